A status bar text that is wider than its panel is cut off at the panel's edge. Nothing shows that part of it is missing, and there is no way to read the rest. The panel captions, such as "Queue progress", reach only assistive tools, so a sighted user has to guess what a bare figure or the navy bar means.

Text that does not fit its label should end in an ellipsis. Resting the mouse on a numbered panel or on the document format should show the caption with the whole text, and an open tip should follow text changes. Panel widths, returned texts and accessible names and descriptions must stay as they are.

The numbered panels other than 3, and the document format panel, are plain QLabel objects with a sunken frame and `Qt::PlainText`. A QLabel given more text than it has room for simply paints it and lets the widget edge clip it. For a left-aligned panel the end disappears. For panels 1, 4 and 5, which the constructor aligns to the right, it is the beginning that goes, which is worse for a figure because the leading digits are the important ones.

Overflow is easy to reach, because `kInitialWidths` gives panel 4 100 pixels, panel 5 70 and panel 6 80, whatever the font or the translation. Panel 2 is the one that carries sentences. It takes the window width less panels 0 and 1 and a constant 410, so in a narrow main window a long message has very little space.

The second half of the problem is that the file already knows what each panel means but tells only assistive tools. `ShowPanelTextToAssistiveTools` composes "Connection: Connected" and puts it in the accessible name. Someone looking at the screen sees only "Connected", or a bar without a number. The information is there, so the job is to show the same wording on hover.

For the clipping I want a small QLabel subclass, `PanelLabel`, that overrides `paintEvent`. The obvious alternative is to pass an already shortened string to `setText`. I reject that because `setPanelText` compares the new text with `m_labels[panel]->text()` to skip unchanged values, and anyone reading the label's text would get the shortened form. The shortened string would also have to be computed again at each width change. If the label keeps the full text and shortens it only while painting, none of that arises.

When the text fits, `PanelLabel::paintEvent` hands over to `QLabel::paintEvent`, so such text is painted by the same code as today. Only text that is too wide takes the new path, which draws the frame, asks `QFontMetrics::elidedText` for a string that fits, and draws that through the style. `Qt::ElideRight` suits the right-aligned panels too, because the leading digits then survive and the ellipsis stands where the loss is.

What counts as fitting needs some care. QLabel indents framed text by half the width of an "x" on the side it is aligned to, and centred text has no such indent. `textArea` therefore takes `contentsRect` and subtracts the same amount on that side. If I compared with the whole widget width, a text a few pixels too wide would still be clipped without an ellipsis.

Take panel 6 at 80 pixels, with a one-pixel frame and an "x" 6 pixels wide. The text area is 80 - 2 - 3 = 75 pixels. A text such as "12 of 340 files waiting", assuming it measures 130 pixels, is today painted from the left and stops wherever the edge falls, perhaps in the middle of a letter. Under the new lines 130 is greater than 75, so the label shows as many leading characters as fit together with the ellipsis, while `text()` still returns the whole string. The tip reads "Queue progress: 12 of 340 files waiting".

For the tip, `setToolTip` looks like the simple answer, but it has a side effect here. Qt's accessibility layer falls back to the tooltip when a widget's accessible description is empty, so a panel with blank text would suddenly report its caption as a description. I handle `QEvent::ToolTip` instead and show the tip from there. This leaves the tooltip property empty, and what assistive tools receive does not change. Both panel classes need the same handling, so it sits in one function, `HandlePanelTip`, that their `event` overrides call first.

The tip takes its wording from the accessible name, which already has the rules I want. Blank text gives the caption alone without a trailing colon, and other text is trimmed and follows the caption. For panel 3 with "45", the name is already "Transfer progress: 45%". Today hovering over that bar shows nothing, and with the new lines it shows exactly that phrase. Before any text is set the name is just the caption, so a fresh bar explains itself as well.

QToolTip guesses whether a string is rich text. A file name or a server message can contain "<", so I escape the name and wrap it in a paragraph element. The characters then appear as written, and QToolTip wraps rich text, which keeps a very long message from becoming one line across the whole screen. A test that reads `QToolTip::text()` has to expect the paragraph tags.

A tip that freezes at 12% while the bar moves on would be misleading. All three places that change a panel's text already pass through the one helper, so that is where an open tip can be brought up to date. The helper has to decide before it changes the name whether the open tip belongs to this panel. It requires that the mouse is over the panel, that a tip is visible and that its text equals the panel's current tip. Without the last check, a tip of some other widget could be replaced during the short time it lingers. As the helper now serves more than assistive tools, its name is wrong, and I call it `PublishPanelText`.

The constructor gets simpler on the way. The frame, the shadow and the plain text format are set twice today, once in the loop and once for `m_format`, and both sets move into the `PanelLabel` constructor. The accessible caption goes in there too, so `m_captions` has to be filled before the loop, and the second loop that assigned the names has no purpose any more. Object names, alignments and initial widths keep their values. `m_labels` can remain a vector of QLabel pointers because `PanelLabel` is a QLabel.

The progress panel needs only the `event` override. Its painting stays as it is, with one pixel per percent and no bar for text that is not a number. I do not draw the figure over the bar, because the tip already gives it. The lock stays a plain QLabel, as it shows a pixmap and has no text to shorten.

A test should give panel 6 a text far wider than 80 pixels and check that `panelText(6)` returns it in full and `panelWidth(6)` is still 80. It should send a `QHelpEvent` of type `ToolTip` to a panel and compare `QToolTip::text()` with caption and text, once with a "<" in the text and once with blank text. It should also check that the `toolTip()` of a numbered panel stays empty, because the accessible description depends on that. Comparing a grabbed image of an overlong text with that of a longer text sharing the same beginning would probably pin the ellipsis, as both should look alike.

@@ -1,7 +1,9 @@
 /*
  * Shows seven numbered text panels plus two extra ones, a lock before panel 0 and the document
- * format after panel 2. Text set by number goes to a QLabel, except for panel 3, where a
- * ProgressPanel turns it into a bar; real changes are also passed to assistive tools. Panel 2
+ * format after panel 2. Text set by number goes to a PanelLabel, which ends it in an ellipsis when
+ * it is too wide, except for panel 3, where a ProgressPanel turns it into a bar; real changes are
+ * also passed to assistive tools. Resting the mouse on a numbered panel or on the document format
+ * shows a tip with the panel's caption and its whole text. Panel 2
  * takes the width the others leave: updateMessageWidth stores the window width, and
  * setSessionSecurity and setDocumentFormat run it again with that value when their panel changes.
  */
@@ -10,17 +12,49 @@
 #include "ui/lockicon.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+
+// The tip of a panel says what its accessible name says: the caption, then the whole text. As rich
+// text it wraps when it is long; escaped, a "<" in a file name or message stays a "<".
+static QString PanelTip(const QWidget *panel)
+{
+    return QStringLiteral("<p>%1</p>").arg(panel->accessibleName().toHtmlEscaped());
+}
+
+// The tip goes away when the mouse leaves the panel.
+static void ShowPanelTip(QWidget *panel, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, PanelTip(panel), panel, panel->rect());
+}
+
+// Called first by the event function of each panel class; true means the event is dealt with.
+// The tooltip property stays empty on purpose: Qt reports it as the accessible description of a
+// widget that has none, so a panel without text would describe itself by its caption.
+static bool HandlePanelTip(QWidget *panel, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    ShowPanelTip(panel, static_cast<QHelpEvent *>(event)->globalPos());
+    return true;
+}
 
 // A panel's text reaches screen readers in its accessible name, after the
 // panel's fixed caption ("Connection: Connected"), so that reading the
 // status bar says what each text is; the description holds the text alone
 // for tools that want just the value. Qt reports both changes on the bus.
-static void ShowPanelTextToAssistiveTools(QWidget *panel, const QString &caption,
-                                          const QString &text)
-{
+// A tip that is open on the panel changes along with the name.
+static void PublishPanelText(QWidget *panel, const QString &caption, const QString &text)
+{
+    // Must be asked before the name changes: the open tip is this panel's only if it still shows
+    // the panel's old text.
+    const bool tipOpen = panel->underMouse() && QToolTip::isVisible()
+                         && QToolTip::text() == PanelTip(panel);
     // Blank text leaves the caption alone, without a trailing colon. The name uses the trimmed
     // text, the description the text as given.
     panel->setAccessibleName(
@@ -31,6 +65,8 @@
     QAccessible::updateAccessibility(&nameChanged);
     QAccessibleEvent descriptionChanged(panel, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&descriptionChanged);
+    if (tipOpen)
+        ShowPanelTip(panel, QCursor::pos());
 }
 
 // Panel 3: the percentage drawn as a navy bar, one pixel per percent.
@@ -55,12 +91,17 @@
         const int percent = text.toInt(&ok);
         // "45" is announced as "Transfer progress: 45%"; text that is no number is passed on as it
         // is.
-        ShowPanelTextToAssistiveTools(this, tr("Transfer progress"),
-                                      ok ? QStringLiteral("%1%").arg(percent) : text);
+        PublishPanelText(this, tr("Transfer progress"),
+                         ok ? QStringLiteral("%1%").arg(percent) : text);
         update();
     }
 
 protected:
+    // The bar shows no figure, so the tip is where the percentage can be read.
+    bool event(QEvent *event) override
+    {
+        return HandlePanelTip(this, event) || QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -76,6 +117,60 @@
     QString m_text;
 };
 
+// The numbered panels other than 3, and the document format. Text too wide for the panel is drawn
+// with an ellipsis at its end; text() still returns all of it, and the tip shows it.
+class PanelLabel : public QLabel
+{
+public:
+    PanelLabel(const QString &name, const QString &caption, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        // The caption alone, until PublishPanelText adds a text to it.
+        setAccessibleName(caption);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        return HandlePanelTip(this, event) || QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = textArea();
+        // Text that fits is left to QLabel.
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Shortened at the end in right-aligned panels too, so that a figure keeps its first
+        // digits.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The bar has the height of one line, so a line break is drawn as a space.
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The room QLabel gives the text: inside the frame, and half an "x" away from the side the
+    // text is aligned to. Centred text has no such indent.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (alignment() & Qt::AlignLeft)
+            return contentsRect().adjusted(indent, 0, 0, 0);
+        if (alignment() & Qt::AlignRight)
+            return contentsRect().adjusted(0, 0, -indent, 0);
+        return contentsRect();
+    }
+};
+
 // Indexed by panel number. Entry 3 is not read, as ProgressPanel sets its own width, and the width
 // of panel 2 is released again in the constructor.
 static const int kInitialWidths[TStatusBar::PanelCount] = {60, 65, 400, 100, 100, 70, 80};
@@ -86,6 +181,11 @@
     setObjectName(QStringLiteral("StatusBar"));
     setAccessibleName(tr("Status bar"));
     setSizeGripEnabled(true);
+    // The order must match the panel numbers, and there must be PanelCount entries, since they are
+    // looked up by panel number. Filled before the loop, which hands them to the labels.
+    m_captions = {tr("Connection"),        tr("Caret position"),  tr("Status message"),
+                  tr("Transfer progress"), tr("Transfer amount"), tr("Transfer rate"),
+                  tr("Queue progress")};
     // Slot 3 stays null because the progress panel is no QLabel, so code that indexes m_labels
     // must deal with panel 3 first.
     m_labels.resize(PanelCount);
@@ -95,37 +195,19 @@
             addPermanentWidget(m_progress);
             continue;
         }
-        auto *label = new QLabel(this);
-        label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        label->setFrameShape(QFrame::StyledPanel);
-        label->setFrameShadow(QFrame::Sunken);
-        label->setTextFormat(Qt::PlainText);
+        auto *label = new PanelLabel(QStringLiteral("StatusPanel%1").arg(i), m_captions[i], this);
         label->setFixedWidth(kInitialWidths[i]);
         const bool right = (i == 1 || i == 4 || i == 5);
         label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         m_labels[i] = label;
         addPermanentWidget(label, i == 2 ? 1 : 0);
     }
-    // The order must match the panel numbers, and there must be PanelCount entries, since they are
-    // looked up by panel number.
-    m_captions = {tr("Connection"),        tr("Caret position"),  tr("Status message"),
-                  tr("Transfer progress"), tr("Transfer amount"), tr("Transfer rate"),
-                  tr("Queue progress")};
-    for (int i = 0; i < PanelCount; ++i) {
-        if (i != 3)
-            m_labels[i]->setAccessibleName(m_captions[i]);
-    }
     // Undoes the fixed width from the loop so that panel 2 can stretch until updateMessageWidth
     // sets it.
     m_labels[2]->setMinimumWidth(0);
     m_labels[2]->setMaximumWidth(QWIDGETSIZE_MAX);
 
-    m_format = new QLabel(this);
-    m_format->setObjectName(QStringLiteral("StatusDocumentFormat"));
-    m_format->setAccessibleName(tr("Document format"));
-    m_format->setFrameShape(QFrame::StyledPanel);
-    m_format->setFrameShadow(QFrame::Sunken);
-    m_format->setTextFormat(Qt::PlainText);
+    m_format = new PanelLabel(QStringLiteral("StatusDocumentFormat"), tr("Document format"), this);
     m_format->setAlignment(Qt::AlignCenter);
     m_format->hide();
     // Must come before the lock is inserted at 0. With the lock already in place, index 3 would
@@ -176,7 +258,7 @@
     if (text == m_format->text())
         return;
     m_format->setText(text);
-    ShowPanelTextToAssistiveTools(m_format, tr("Document format"), text);
+    PublishPanelText(m_format, tr("Document format"), text);
     // Fitted to the text with 16 pixels to spare, and set before updateMessageWidth reads it
     // below.
     m_format->setFixedWidth(m_format->fontMetrics().horizontalAdvance(text) + 16);
@@ -214,7 +296,7 @@
     if (m_labels[panel]->text() == text)
         return;
     m_labels[panel]->setText(text);
-    ShowPanelTextToAssistiveTools(m_labels[panel], m_captions[panel], text);
+    PublishPanelText(m_labels[panel], m_captions[panel], text);
 }
 
 QString TStatusBar::panelText(int panel) const
